The installer starts with whatever signal state the updater happens to have. Signals blocked in the calling thread stay blocked in the installer, and an ignored SIGPIPE stays ignored. It may then not react to a termination request, and pipelines in install scripts can misbehave. The installer should start with no blocked signals and the default SIGPIPE action, whatever the updater has set for itself.

runInstaller passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal setup of its own. It inherits the signal mask of the thread that makes the call. Handlers fall back to the default action across the exec, but a signal that the process ignores stays ignored in the new program. File actions only cover descriptors, here the /dev/null on descriptor 0, so they do not help with this.

This matters because runInstaller blocks and is meant to be called off the UI thread, and update_handover.cpp hands it a stop flag. A worker thread with some signals blocked is an ordinary arrangement, and so is a networked program that ignores SIGPIPE. Whether this program does either today still has to be checked, but the installer should not depend on the answer. An installer is often a package tool that runs shell scripts, and a non-interactive shell cannot restore a signal that was already ignored when it started.

posix_spawn has attributes for exactly this purpose, so I prefer them to changing the mask or the SIGPIPE action in the updater around the call. The SIGPIPE action is process-wide, so other threads would notice such a change. The attributes object needs init and destroy just as the file actions do, so a small class beside SpawnActions keeps the release on every path. An empty set for POSIX_SPAWN_SETSIGMASK unblocks everything, and the POSIX_SPAWN_SETSIGDEF set holds SIGPIPE alone. I do not reset all signals, because an ignored SIGHUP can be deliberate: a user who starts the application under nohup wants its children to survive the hangup too. I also leave SIGCHLD out, since a process that ignores it would already upset the waitpid on this child.

Take a calling thread that has SIGTERM blocked. Under the present lines the installer starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the installer unblocks it. With the empty mask, the same signal ends an installer that has no handler, and the result is Failed with exitCode -1. As a second example, take an updater that ignores SIGPIPE and an install script that pipes a long listing into head. Today the writer gets EPIPE from its write and may print an error or carry on; with the default action it ends quietly as soon as head closes the pipe.

If setting the attributes fails, I return NotStarted with 0, as the code already does when the /dev/null action cannot be added, because at that point no child exists. The caller's own mask and its SIGPIPE action are not touched. A test should block SIGTERM in the calling thread, ignore SIGPIPE, and run a shell command that sends itself SIGTERM, expecting Failed with -1. A second case should send SIGPIPE in the same way and expect the same result. It is also worth checking that the calling thread's mask is the same after the run as before it.

@@ -1,12 +1,14 @@
 /*
  * Starts the system installer for a downloaded package and waits for it. installerCommand puts the
  * package path into each argument. runInstaller encodes the arguments for the file system and
- * spawns the program with stdin on /dev/null. It then polls the child until it ends or the stop
- * flag is raised, and endOf turns the wait status into an InstallerEnd.
+ * spawns the program with stdin on /dev/null, no signal blocked and SIGPIPE at its default action.
+ * It then polls the child until it ends or the stop flag is raised, and endOf turns the wait status
+ * into an InstallerEnd.
  */
 #include "updater/installer_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,6 +38,32 @@
 
  private:
   posix_spawn_file_actions_t m_actions{};
+};
+
+// posix_spawn's attributes, released on every path.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The child starts with no signal blocked and SIGPIPE at its default action, whatever the calling
+  // thread has set. Other ignored signals stay ignored, such as SIGHUP under nohup.
+  bool resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&m_attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes{};
 };
 
 // A signal or other abnormal end has no exit status, so exitCode becomes -1; exit status 3 gives
@@ -72,8 +100,10 @@
   SpawnActions actions;
   if (posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0)
     return {InstallerEnd::Kind::NotStarted, 0};
+  SpawnAttributes attributes;
+  if (!attributes.resetSignals()) return {InstallerEnd::Kind::NotStarted, 0};
   pid_t child = 0;
-  if (posix_spawnp(&child, argv.front(), actions.get(), nullptr, argv.data(), environ) != 0)
+  if (posix_spawnp(&child, argv.front(), actions.get(), attributes.get(), argv.data(), environ) != 0)
     return {InstallerEnd::Kind::NotStarted, 0};
 
   for (;;) {
